The settings screen tests mostly check that a changed value reaches config.ini. They do not systematically check that changing one setting leaves the others alone, or that ticking a box twice, or choosing a VSync mode and going back, restores the first value. Values the launcher should accept unchanged, such as the smallest and largest window scale, are untested, and the rewind rows are checked only when a click greys them. Please cover these cases, including rewind already off at start and rewind ticked again, so that a setting silently altered on close gets caught. Existing checks must stay.

The round trip loop writes a config, runs the game with scripted clicks, reads config.ini back and compares only the entries in the trip's `want` list. That is a sound check of a change that was asked for. It says nothing about a setting that is present in the config but missing from `want`. If the launcher flipped such a setting on close, the trip would still pass. The cost falls on the player, who changes one thing and loses another.

The second gap is direction. The volume trips each make a single step, 0 to 5 or 100 to 95. One step from a limit does not show that the next click starts from the value the previous click left behind. The same applies to tick boxes: a handler that always writes the opposite of the loaded value would satisfy a single click and fail on the second.

The third gap concerns values that should pass through. The scale trip starts at 8 and expects 6, and the depth trip starts at 120 and expects 50. Both pin the correction of values the launcher does not offer. A launcher that turned every scale into 6 and every depth into 50 would satisfy both trips, so they need counterparts that start on legal values.

The main addition is a test built around isolation. I want a table with one row per setting, holding its section, key, start value, the value after its own clicks, and those clicks. The config text is built from the table, so the start values in the file and in the checks cannot drift apart. Each row gets its own run, and after each run every row of the table is compared: the row under test against its changed value, and the others against their start values.

I considered extending `want` in the existing trips instead. That would mean repeating the whole list of settings in every trip, with only one entry differing each time, and a forgotten entry would go unnoticed. Deriving the untouched keys by parsing each trip's config is the other option, but then every key in a config would automatically be expected to survive, including ones I have no firm expectation for. `Interval` is such a key: I do not know which values the launcher accepts for it, so I leave it out of the table.

`WindowScale` and `Depth` have no clicks in the table. They still belong there, because they are compared after every other row's clicks. Their own runs open the settings screen and close it without a click, which covers the plain case of looking at the settings and changing nothing. For the start depth I take 150, which is probably one of the launcher's own depths because the display trip elsewhere in the file expects it after a click. If it were not on offer, it would come back as 50 and the test would say so at once.

Take the `LinearFilter` row as an example. The config starts with `LinearFilter = 0`, `VSync = 0` and `Volume = 100`, and the one click is on the filter row. A trip under the present loop whose `want` names only `LinearFilter` passes as soon as that key reads 1, even if `VSync` came back as 1. With the table, `LinearFilter` must read 1, `VSync` must still read 0 and `Volume` must still read 100, so the stray change fails and the message names both the clicked key and the damaged one.

For repeated clicks, ordinary trips are enough. Starting at volume 100, two clicks down and one up should give 95. I prefer that to one down and one up, because the latter ends at 100, which is also the result when no click registers at all. With three clicks, losing one of the downs ends at 100, and losing the up ends at 90, so either failure is visible.

The ticks that are taken back do end at their start values, so on their own they could pass with no click registering. The isolation table covers that side: the same click targets must change the value there. Together they show that the first click acts and the second one undoes it. For VSync I choose the adaptive entry and then off again through the same combo, expecting 0. That also checks that the combo opens usefully when a mode was picked in the same session rather than loaded from the file.

For the pass-through values I combine scale 1 with depth 50, and scale 6 with depth 150. The comment above the scale trip gives the row as 1x to 6x, so these are its two ends. With a scale of 1 the expected result is 1, whereas the present trip maps 8 to 6. A clamp with a wrong lower bound, or one that replaces instead of limiting, would show up in the first of these trips.

Two tests now need the same steps of writing the config, running the script, checking the exit code and reading the file, so those steps move into `ini_after`. It keeps the `EXPECT_EQ` on the exit code with the trip's name and the program's stderr. A run that fails still produces value mismatches afterwards, as it does today. The trip loop keeps its comparison and its message.

On the screenshot side, the present test compares a picture before and after a click, and requires the band 430..506 to lose more than 1.0 of mean luma while 180..380 stays within 0.05. It does not cover the state loaded from the file. If the greying were applied only in the click handler, a player who starts with rewind off would see active-looking rows. `settings_shot` already accepts a config, so two shots of the default window with `Enabled` at 1 and at 0 settle that with the same bands and margins.

The opposite click needs a test of its own, because the existing one ends by requiring `Enabled` to be 0 and that check has to stay. The new one starts ticked, clicks once and takes a shot, then clicks again and takes another. I compare these two shots with each other rather than with one taken before any click, since a highlight left on the clicked row could then differ. The second shot must be brighter by more than 1.0 in the two rows, and config.ini must end with `Enabled` at 1 and `Depth` still at 150.

The brightness average is currently a lambda inside one test, and three tests will want it, so it becomes `mean_luma` with the same columns 40 to 529 and the same divisor. The comment at the top of the file describes the greying and the changed values but not the rows coming back or the untouched settings, so it has to mention those too. The extra runs make the test program slower, because the table starts the game once per row. I accept that, since a fresh folder and process per row is what makes each result attributable to one set of clicks.

@@ -1,6 +1,7 @@
 // The game's own launcher on its settings screen: screenshots of the two- and
-// one-column layouts and of the rewind rows greying, and scripted clicks whose
-// values reach config.ini when the launcher closes. Click points were read
+// one-column layouts and of the rewind rows greying and coming back, and
+// scripted clicks whose values reach config.ini when the launcher closes, the
+// settings no click touched keeping theirs. Click points were read
 // once from a reviewed screenshot of the default 1100 x 880 window.
 #ifdef KESTROVA_GAME_EXE
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         if (in && line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     }
     return "";
+}
+
+// config.ini as the launcher leaves it: started on `config`, the settings
+// screen opened, the clicks made, the launcher closed.
+std::string ini_after(const char* name, const std::string& config, const std::vector<const char*>& clicks) {
+    lt::ScriptRun run;
+    lt::write_file(run.config(), config);
+    lt::RunOutput r = run.run(KESTROVA_GAME_EXE, steps(clicks), {}, kEnv);
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+    return lt::read_file(run.config());
 }
 
 struct Trip {
@@ -85,6 +96,20 @@
          {{"Display", "VSync", "0"}, {"Audio", "Volume", "0"}}},
         {"volume steps from the limits", "[Audio]\nVolume = 0\n", {kVolumePlus}, {{"Audio", "Volume", "5"}}},
         {"volume down from 100", "[Audio]\nVolume = 100\n", {kVolumeMinus}, {{"Audio", "Volume", "95"}}},
+        // Each click starts from what the one before it left: a lost click ends
+        // at 90 or 100.
+        {"volume down twice and up once",
+         "[Audio]\nVolume = 100\n",
+         {kVolumeMinus, kVolumeMinus, kVolumePlus},
+         {{"Audio", "Volume", "95"}}},
+        {"ticks taken back",
+         base,
+         {kIntScale, kIntScale, kLinearFilter, kLinearFilter, kRewind, kRewind},
+         {{"Display", "IntegerScale", "1"}, {"Display", "LinearFilter", "0"}, {"Rewind", "Enabled", "0"}}},
+        {"VSync choice taken back",
+         "[Display]\nVSync = 0\n",
+         {kVsyncCombo, kVsyncAdaptive, kVsyncCombo, kVsyncOff},
+         {{"Display", "VSync", "0"}}},
         // The game takes scales up to 8, the launcher's row 1x to 6x: a scale of
         // 8 shown on the settings screen comes back as 6.
         {"scale above the launcher's", "[Display]\nWindowScale = 8\n", {}, {{"Display", "WindowScale", "6"}}},
@@ -93,15 +118,49 @@
          "[Rewind]\nEnabled = 1\nDepth = 120\n",
          {},
          {{"Rewind", "Depth", "50"}}},
+        // Values the launcher does offer come back as they were.
+        {"smallest scale and depth 50",
+         "[Display]\nWindowScale = 1\n[Rewind]\nEnabled = 1\nDepth = 50\n",
+         {},
+         {{"Display", "WindowScale", "1"}, {"Rewind", "Depth", "50"}}},
+        {"largest scale and depth 150",
+         "[Display]\nWindowScale = 6\n[Rewind]\nEnabled = 1\nDepth = 150\n",
+         {},
+         {{"Display", "WindowScale", "6"}, {"Rewind", "Depth", "150"}}},
     };
     for (const Trip& t : trips) {
-        lt::ScriptRun run;
-        lt::write_file(run.config(), t.config);
-        lt::RunOutput r = run.run(KESTROVA_GAME_EXE, steps(t.clicks), {}, kEnv);
-        EXPECT_EQ(r.code, 0) << t.name << "\n" << r.err;
-        std::string ini = lt::read_file(run.config());
+        std::string ini = ini_after(t.name, t.config, t.clicks);
         for (const auto& w : t.want)
             EXPECT_EQ(ini_value(ini, w[0], w[1]), w[2]) << t.name << ": " << w[1] << "\n" << ini;
+    }
+}
+
+TEST(SettingsRoundTrip, ChangingOneSettingLeavesTheOthers) {
+    struct Row {
+        const char *section, *key, *start, *changed;
+        std::vector<const char*> clicks;  // none: the screen is only opened
+    };
+    const Row rows[] = {
+        {"Display", "WindowScale", "3", "3", {}},
+        {"Display", "Fullscreen", "0", "1", {kFullscreenCombo, kBorderless}},
+        {"Display", "IntegerScale", "1", "0", {kIntScale}},
+        {"Display", "LinearFilter", "0", "1", {kLinearFilter}},
+        {"Display", "VSync", "0", "1", {kVsyncCombo, kVsyncAdaptive}},
+        {"Rewind", "Enabled", "1", "0", {kRewind}},
+        {"Rewind", "Depth", "150", "150", {}},
+        {"Audio", "Volume", "100", "95", {kVolumeMinus}},
+    };
+    std::string config, section;
+    for (const Row& row : rows) {
+        if (section != row.section) config += std::string("[") + row.section + "]\n";
+        section = row.section;
+        config += std::string(row.key) + " = " + row.start + "\n";
+    }
+    for (const Row& row : rows) {
+        std::string ini = ini_after(row.key, config, row.clicks);
+        for (const Row& other : rows)
+            EXPECT_EQ(ini_value(ini, other.section, other.key), &other == &row ? other.changed : other.start)
+                << other.key << " after the clicks for " << row.key << "\n" << ini;
     }
 }
 
@@ -122,6 +181,14 @@
     for (int d = -2; d <= 2; ++d)
         if (border_at(pic, x + d, y0, y1)) return true;
     return false;
+}
+
+// Mean luma inside the default window's display panel over the rows y0..y1.
+double mean_luma(const lt::PngPicture& pic, int y0, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 40; x < 530; ++x) sum += luma(pic.at(x, y));
+    return sum / double((y1 - y0) * 490);
 }
 
 lt::PngPicture settings_shot(int width, int height, const std::string& config = "") {
@@ -160,6 +227,15 @@
     EXPECT_FALSE(border_near(narrow, 350, 160, 330));
 }
 
+TEST(SettingsShots, RewindOffInTheConfigDimsTheTwoRowsBelow) {
+    // The greying follows the value the launcher starts with, not only a click.
+    lt::PngPicture on = settings_shot(1100, 880, "[Rewind]\nEnabled = 1\nDepth = 150\n");
+    lt::PngPicture off = settings_shot(1100, 880, "[Rewind]\nEnabled = 0\nDepth = 150\n");
+    ASSERT_TRUE(on.ok() && off.ok());
+    EXPECT_LT(mean_luma(off, 430, 506), mean_luma(on, 430, 506) - 1.0);
+    EXPECT_NEAR(mean_luma(off, 180, 380), mean_luma(on, 180, 380), 0.05);
+}
+
 TEST(SettingsShots, UntickingRewindDimsTheTwoRowsBelow) {
     lt::ScriptRun run;
     lt::write_file(run.config(), "[Rewind]\nEnabled = 1\nDepth = 100\nInterval = 4\n");
@@ -170,18 +246,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     lt::PngPicture a = lt::png_load(on), b = lt::png_load(off);
     ASSERT_TRUE(a.ok() && b.ok());
-    auto mean = [](const lt::PngPicture& p, int y0, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 40; x < 530; ++x) sum += luma(p.at(x, y));
-        return sum / double((y1 - y0) * 490);
-    };
     // The two rows below Rewind (430..506) lose brightness; the rows above keep it.
-    EXPECT_LT(mean(b, 430, 506), mean(a, 430, 506) - 1.0);
-    EXPECT_NEAR(mean(b, 180, 380), mean(a, 180, 380), 0.05);
+    EXPECT_LT(mean_luma(b, 430, 506), mean_luma(a, 430, 506) - 1.0);
+    EXPECT_NEAR(mean_luma(b, 180, 380), mean_luma(a, 180, 380), 0.05);
     std::string ini = lt::read_file(run.config());
     EXPECT_EQ(ini_value(ini, "Rewind", "Enabled"), "0") << ini;
 }
 
+TEST(SettingsShots, TickingRewindAgainBrightensTheTwoRowsBelow) {
+    lt::ScriptRun run;
+    lt::write_file(run.config(), "[Rewind]\nEnabled = 1\nDepth = 150\n");
+    std::string off = run.dir().file("off.png"), again = run.dir().file("again.png");
+    const std::string click = std::string(";") + kRewind + ";wait:4;shot:";
+    lt::RunOutput r = run.run(KESTROVA_GAME_EXE,
+                              "wait:2;view:settings;wait:4" + click + off + click + again + ";quit", {}, kEnv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    lt::PngPicture a = lt::png_load(off), b = lt::png_load(again);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_GT(mean_luma(b, 430, 506), mean_luma(a, 430, 506) + 1.0);
+    EXPECT_NEAR(mean_luma(b, 180, 380), mean_luma(a, 180, 380), 0.05);
+    std::string ini = lt::read_file(run.config());
+    EXPECT_EQ(ini_value(ini, "Rewind", "Enabled"), "1") << ini;
+    EXPECT_EQ(ini_value(ini, "Rewind", "Depth"), "150") << ini;
+}
+
 }  // namespace
 #endif
